The current time, the current UTC time and today's date always come from the system clock. Behaviour that depends on them, such as whether an automatic backup is due, can therefore only be tried for another day by changing the clock of the whole machine. Let the environment variable DATUM_JETZT pin the current moment to a local date and time written "dd.mm.yyyy hh:nn". Local time, UTC time and today must then all describe that same moment. A value that cannot be used should be ignored with a single warning. Without the variable, results stay as they are.

JetztUTC, Jetzt and HeuteSerial each ask Qt for the system clock directly, through currentDateTimeUtc, currentDateTime and currentDate. Nothing stands between these functions and the machine. The automatic backup check and the start month of the year overview both use HeuteSerial, and the synchronisation derives a minute count from Jetzt. To see any of them behave as on another day, I have to change the clock of the whole computer, which disturbs everything else running on it.

An environment variable is the smallest option that covers this. It needs no new declaration, so the callers of the three functions stay as they are. A setter for tests would have to be declared for other files, and it would not help someone who only starts the finished program. A setting in a dialog would be worse, because a pinned clock is a tool for trying things out and should not survive in saved settings.

For the value I take "dd.mm.yyyy hh:nn" in local time, because that is how the program already writes a date with a time. ParseDatum and ParseZeit exist for the two halves, so the helper calls simplified() on the text, splits it at the space and hands each part to its parser. Extra spaces around or between the parts therefore do no harm. Both halves are required: a date alone would leave open whether the time of day is midnight or keeps running, and I prefer not to guess.

The pinned moment stands still. I considered storing an offset so that the clock runs on from the given start, but then two runs with the same value would still differ by however long startup takes. The price is that anything waiting for time to pass sees no progress while DATUM_JETZT is set. That is acceptable for a variable that somebody sets deliberately for one run.

The three functions must agree with each other, and UTC is where this could go wrong. AusQDateTime takes the fields as written, and the comment in JetztUTC already warns that no zone conversion follows. Passing the pinned local value straight through would make JetztUTC return local time. So in JetztUTC the pinned value goes through toUTC() first, while the system clock is still asked with currentDateTimeUtc. Jetzt and HeuteSerial share one helper that returns the pinned moment or currentDateTime, and HeuteSerial takes its date.

Take DATUM_JETZT set to "03.05.2014 09:30" on a machine in the Berlin time zone. At present the variable has no effect, and all three functions report the real moment. With the new code Jetzt gives about 41762.3958333, HeuteSerial gives 41762, and JetztUTC gives 41762.3125, which is 07:30 because summer time is two hours ahead. With "04.05.2014 00:30" in the same zone, HeuteSerial gives 41763 while JetztUTC is 41762.9375, still on the previous day. That second value shows most clearly that the conversion really happens.

A value that cannot be used must not silently look as if it worked. "2014-05-03 09:30" fails in ParseDatum, and "03.05.2014" has only one part, so both fall back to the system clock with a warning that names the variable and repeats its text. The helper runs on every request for the time, so an unconditional warning would probably flood the output. An atomic flag limits it to one per process, and it is set before the message goes out, so a message handler that itself asks for the time cannot recurse endlessly. An empty value counts as unset and gives no warning.

The change to summer time leaves a gap of local times that do not exist. Depending on its version, Qt either reports such a QDateTime as invalid or moves it to a neighbouring time. I check isValid(), so the first case ends in the fallback. In the second case all three functions work from the same adjusted QDateTime and still agree. The repeated hour in autumn is left to Qt's own choice.

I read the variable on each call rather than once at startup. The lookup is cheap next to what callers do with the result, and it lets a test set and clear the variable within one process. One consequence needs care: the synchronisation multiplies Jetzt by 1440 and applies floor, and a pinned time always lies on a whole minute. A serial that falls just below that minute in floating point may therefore yield the previous minute. The result is the same on every call, but the variable should not be set while synchronising real data.

Tests should pin down the Berlin examples with a fixed time zone, or compare JetztUTC with the serial of the converted QDateTime if the zone cannot be set. They should also check that a malformed and an empty value both give the real clock, within a small tolerance. With the variable unset, JetztUTC still returns the serial of currentDateTimeUtc, so an existing comparison against that clock holds as long as the test environment does not define DATUM_JETZT.

@@ -3,9 +3,16 @@
  * and ZuZeit decode from the same rounded millisecond count, so date and time of one serial agree,
  * and the formats for serials build on them. Tag, Bruchteil and OhneZeit work on the unrounded
  * double instead.
+ *
+ * The current time comes from the system clock unless the environment variable DATUM_JETZT pins it
+ * to a fixed moment; Jetzt, JetztUTC and HeuteSerial then all describe that moment.
  */
 #include "platform/datum.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +25,45 @@
 // The fraction 0.3958333333 comes to about 34199999.997 ms and rounds to 34200000, exactly 09:30;
 // truncating would show 09:29.
 qint64 gerundeteMs(double serial) { return std::llround(serial * static_cast<double>(MsProTag)); }
+
+// Pins the current moment for trying out other days, e.g. DATUM_JETZT="03.05.2014 09:30".
+constexpr char JetztVariable[] = "DATUM_JETZT";
+
+// The pinned moment in local time; nothing when the variable is unset, empty or unusable. It is
+// read on every call, so that a test can set and clear it while running.
+std::optional<QDateTime> festesJetzt()
+{
+    const QString text = qEnvironmentVariable(JetztVariable).simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QStringList teile = text.split(QLatin1Char(' '));
+    if (teile.size() == 2) {
+        const std::optional<QDate> d = ParseDatum(teile[0]);
+        const std::optional<QTime> t = ParseZeit(teile[1]);
+        if (d && t) {
+            // Can be invalid in the hour that the change to summer time skips.
+            const QDateTime dt(*d, *t);
+            if (dt.isValid())
+                return dt;
+        }
+    }
+
+    // Once per process. The flag is set before the message goes out, so a message handler may ask
+    // for the time itself.
+    static std::atomic_flag gewarnt = ATOMIC_FLAG_INIT;
+    if (!gewarnt.test_and_set())
+        qWarning() << JetztVariable << "ignored, expected \"dd.mm.yyyy hh:nn\" but got" << text;
+    return std::nullopt;
+}
+
+// The pinned moment, otherwise the system clock, in local time.
+QDateTime jetztLokal()
+{
+    if (const std::optional<QDateTime> fest = festesJetzt())
+        return *fest;
+    return QDateTime::currentDateTime();
+}
 
 }  // namespace
 
@@ -143,18 +189,20 @@
 double JetztUTC()
 {
     // The fields are taken as written, so the UTC clock must be asked here; no zone conversion
-    // follows.
+    // follows. A pinned moment is local time and is converted first for the same reason.
+    if (const std::optional<QDateTime> fest = festesJetzt())
+        return AusQDateTime(fest->toUTC());
     return AusQDateTime(QDateTime::currentDateTimeUtc());
 }
 
 double Jetzt()
 {
-    return AusQDateTime(QDateTime::currentDateTime());
+    return AusQDateTime(jetztLokal());
 }
 
 int HeuteSerial()
 {
-    return static_cast<int>(AusDatum(QDate::currentDate()));
+    return static_cast<int>(AusDatum(jetztLokal().date()));
 }
 
 }  // namespace datum
